The editors' boxes about a file put its whole name into the message, however long the name is. With a deep path the name fills the box, and the end of the message, including the question "Save anyway?", no longer fits, so the user answers without having read it.

Show a name of more than 64 characters in a shortened form that still tells the user which file is meant: the drive, three dots, and the end of the path. This applies to the three file error boxes and the two save questions that name a file. Shorter names, and the box for a path that is too long, stay as they are.

Five kinds in editorDialogCallback put a file name into a message: ReadError, WriteError and CreateError through errorAbout, and SaveModify and ChangedOnDisk through their own FormatParam arrays. All of them pass the result of fileNameOf(info) straight to messageBox, so nothing limits how much of the box the name takes.

The box does not grow with its text. As messageBox is declared, it is 40 by 9 cells, with the buttons on the third row from the bottom. Inside the frame that leaves at most 38 columns and five rows above the buttons, which is 190 cells, and the real text area is probably a little smaller. The ChangedOnDisk message adds 50 characters after the name, so a name of more than 140 characters cannot fit together with its question. In addition, formatText stops its result at 255 characters, so a name longer than 205 characters loses the end of that question before anything is drawn.

The order of the words makes this worse. In both save questions the name comes first and the question last, so the overflow falls on the part the user has to answer. The Yes and No buttons are still there, but what they refer to is gone. For the error boxes the loss is smaller, because the message opens with what failed, but a long path still loses its end, and the end is where the file's own name stands.

One way out is a larger box through messageBoxRect, which this callback already uses for the replacement prompt. That would need a size calculated from the wrapped text, and a long path would still need many rows. Moving the name to the end of each message would change texts that users know, and the overflow would then hide the file name instead. Shortening the name keeps the box and the wording as they are, so I choose that.

The start and the end of a path tell the user the most: the drive, and the file with its nearest directories. I therefore keep the leading drive and backslash if the name has them, put three dots after them, and then take as much of the end as fits, starting at a backslash so that no directory name is cut in half. The limit is 64 characters. With the longest message that gives 114 characters, which should take about four rows once words wrap, and ordinary paths remain whole.

Take a name of 100 characters: C:\, eight directories from DIRECTORY1 to DIRECTORY8, each followed by a backslash, and NOTES.TXT. Today the ChangedOnDisk message for it is 150 characters long. With the new code the drive takes 3 characters and the dots take 3, which leaves 58 for the end. The first backslash at or after index 42 is at index 46, so the box shows C:\...\DIRECTORY5\DIRECTORY6\DIRECTORY7\DIRECTORY8\NOTES.TXT. That is 60 characters, and the whole message comes to 110.

The last component can itself be too long to fit. If a 97-character file name stands directly under C:\, there is no backslash from index 42 on, so the search finds nothing. In that case I take the last 58 characters as they are, which keeps the extension and gives exactly 64 characters. A name without a drive, such as a relative or network path, starts with the dots and has 61 characters for its end. A name of exactly 64 characters is returned unchanged, and so is the empty name that fileNameOf gives for a null info.

The lifetime of the text needs care. FormatParam holds only a std::string_view, and at present that is safe because fileNameOf returns a reference to a string that outlives the call. A shortened name is a new string, and if it were passed directly in the array initialiser it would be destroyed before messageBox reads it. I therefore keep it in a local variable in one helper, boxAbout, and let all five kinds go through it. This also removes the two repeated arrays from the switch.

PathTooLong keeps calling pathTooLongBox with fileNameOf(info). The hook's contract says that this kind receives the full name, and the length of the path is the very subject of that box, so cutting the name here would hide the reason for the message. I say so in the comment there. The string that info points to is only read, so the editor's own file name is not affected by what the box shows.

A test should pin down the boundary and both ways of cutting: a 64-character name appears whole, the 100-character example appears in the form given above, and a single over-long component ends in its last 58 characters. It should also check that the ChangedOnDisk box still shows "Save anyway?" for a name of about 200 characters. The answers the callback returns do not change, because the same option flags reach messageBox for every kind.

@@ -2,7 +2,8 @@
  * Builds the Find and Replace dialogs and answers the editors' dialog hook: editorDialogCallback
  * picks a message box, the "Save file as" dialog or a search dialog by kind, and returns the
  * command that ended it. For the error and question boxes, info points to the file name as a
- * std::string. For Find and Replace, info is passed on as the dialog's data record. Every dialog
+ * std::string; a name too long for the box is shown shortened, with the middle of its path left
+ * out. For Find and Replace, info is passed on as the dialog's data record. Every dialog
  * goes through the local runDialog, which destroys the dialog and answers Cancel when there is no
  * application.
  */
@@ -35,6 +36,12 @@
 constexpr uint16_t errorBox = MessageBoxFlag::Error | MessageBoxFlag::OKButton;
 constexpr uint16_t questionBox = MessageBoxFlag::Information | MessageBoxFlag::YesNoCancel;
 
+// Longest file name a message shows in full. The boxes have a fixed size, and the longest message
+// adds 50 characters to the name, so a longer name would push the question out of the box.
+constexpr size_t maxShownName = 64;
+// Stands for the part left out of a longer name.
+constexpr std::string_view nameGap = "...";
+
 // An input line for a search text with its label and history button.
 InputLine* addSearchLine(Dialog* d, int y, int width, std::string_view label, int labelEnd, uint8_t historyId) {
     // The line sits at column 3 on row y, its label one row above it, and the three-cell history
@@ -54,9 +61,35 @@
     return info != nullptr ? *static_cast<const std::string*>(info) : none;
 }
 
+// The file name as the boxes show it: whole up to maxShownName characters, otherwise the drive,
+// the gap and as many of the last directories as fit in front of the file's own name, as in
+// "C:\...\TEXTS\NOTES.TXT".
+std::string shownNameOf(void* info) {
+    const std::string& name = fileNameOf(info);
+    if (name.size() <= maxShownName) return name;
+    // "C:\" is kept at the start; a name without a drive starts with the gap.
+    const size_t root = name[1] == ':' && name[2] == '\\' ? 3 : 0;
+    const size_t room = maxShownName - root - nameGap.size();
+    // The end starts at a backslash, so that no directory name is cut. When the file's own name
+    // does not fit, its last characters are kept, and the extension with them.
+    size_t start = name.find('\\', name.size() - room);
+    if (start == std::string::npos) start = name.size() - room;
+    std::string shown = name.substr(0, root);
+    shown += nameGap;
+    shown.append(name, start);
+    return shown;
+}
+
+// A message box about the file info points to; its name replaces the %s of the message.
+uint16_t boxAbout(std::string_view message, void* info, uint16_t options) {
+    // FormatParam only refers to the text, so the name is held here until the box is closed.
+    const std::string name = shownNameOf(info);
+    const FormatParam p[] = {name};
+    return messageBox(message, p, options);
+}
+
 uint16_t errorAbout(std::string_view message, void* info) {
-    const FormatParam p[] = {fileNameOf(info)};
-    return messageBox(message, p, errorBox);
+    return boxAbout(message, info, errorBox);
 }
 
 // The dialog built by the caller is destroyed here when there is no application to run it, so it
@@ -140,22 +173,18 @@
         case EditorDialogKind::ReadError: return errorAbout("Error reading file %s.", info);
         case EditorDialogKind::WriteError: return errorAbout("Error writing file %s.", info);
         case EditorDialogKind::CreateError: return errorAbout("Error creating file %s.", info);
-        case EditorDialogKind::SaveModify: {
-            const FormatParam p[] = {fileNameOf(info)};
-            return messageBox("%s has been modified. Save?", p, questionBox);
-        }
-        case EditorDialogKind::ChangedOnDisk: {
-            const FormatParam p[] = {fileNameOf(info)};
-            return messageBox("%s has been changed by another program. Save anyway?", p,
-                              MessageBoxFlag::Warning | MessageBoxFlag::YesButton | MessageBoxFlag::NoButton);
-        }
+        case EditorDialogKind::SaveModify: return boxAbout("%s has been modified. Save?", info, questionBox);
+        case EditorDialogKind::ChangedOnDisk:
+            return boxAbout("%s has been changed by another program. Save anyway?", info,
+                            MessageBoxFlag::Warning | MessageBoxFlag::YesButton | MessageBoxFlag::NoButton);
         case EditorDialogKind::SaveUntitled: return messageBox("Save untitled file?", questionBox);
         case EditorDialogKind::SaveAs: return saveAsDialog(info);
         case EditorDialogKind::Find: return info != nullptr ? runDialog(createFindDialog(), info) : Command::Cancel;
         case EditorDialogKind::SearchFailed: return messageBox("Search string not found.", errorBox);
         case EditorDialogKind::Replace:
             return info != nullptr ? runDialog(createReplaceDialog(), info) : Command::Cancel;
-        // The path box only informs the user, so this kind always answers OK.
+        // The path box only informs the user, so this kind always answers OK. It gets the full
+        // name, not the shortened one, because the length of the path is what it is about.
         case EditorDialogKind::PathTooLong: pathTooLongBox(fileNameOf(info)); return Command::OK;
         case EditorDialogKind::ReplacePrompt:
             // The cursor's screen row is unpacked from info by packedY, and the box is placed so
